The list box tests watch the keyboard through OnClick alone. A key that changes nothing therefore looks the same as a key that never arrives. Two keyboard settings that the control offers have no coverage: turning ClickOnKeyMove off, and an OnKeyDown handler that takes a key away by setting it to 0. Please add coverage for both, and show that Home on the first item and the navigation keys on an empty list still reach OnKeyDown. These settings decide what owners of the list see of the keyboard, so a regression there should fail a test.

The fixture's SetUp assigns one handler, `OnClick`, which increments `Clicks`. That is the only record the tests have of what the list reports to its owner. It works for a key that moves the item index, because such a key fires a click. It says nothing about a key that the list receives without moving.

Two existing checks show the gap. After seven moves, the navigation test presses Home at item 0 and expects `Clicks` to stay at 7. The empty-list test presses six navigation keys and expects the index to be -1 and `Clicks` to be 0. Both would also pass if the keys were lost on the way to the control, since the expected result is that nothing happens.

The control already offers what is needed to tell the two situations apart. `OnKeyDown` is documented as getting every key the list gets, before the list handles it, and a handler that sets the key to 0 takes it away from the list. `ClickOnKeyMove` is on by default and decides whether a key that moves the item index fires `OnClick`. Both are promises to the owner of the list, and they meet in the same place: what a key press reports and what it does.

I install one `OnKeyDown` handler in the fixture, next to the `OnClick` one. It appends each key to `Keys`, and it sets the key to 0 only when it equals `TakenKey`. `TakenKey` starts at 0, so by default the handler only records and every real key passes through unchanged. The key is recorded before it is zeroed, otherwise a taken key would show up in `Keys` as 0.

The alternative is a local lambda in each new test. That would keep the fixture smaller, but the navigation and empty-list tests need the same recording, so the lambda would be repeated four times. A shared handler also follows the way `Clicks` already works. The cost is that every test now runs with a handler installed, which is acceptable because the handler leaves the keys alone unless a test asks otherwise.

For the navigation test, the extra Home press is the eighth key. Under the present lines that press gives `Clicks` 7 and no other evidence. With the new check, `Keys.size()` must be 8 while `Clicks` is still 7, so the key arrived and changed nothing. I place this check before the part that extends the selection with Shift, because `PressKey` may well send the Shift key as a message of its own, and the count should not depend on that. In the empty-list test I compare the whole sequence, Up, Page Up, Home, Down, Page Down and End, because the order is known there and a full comparison also catches a key delivered twice.

The test for `ClickOnKeyMove` starts by confirming the default and then turns the option off. Down must take the index from 0 to 1, and End must take it to 19 with the top at 15, since five rows of a twenty-item list end there. `Clicks` must remain 0 after both, where the default setting would give 2. So the test shows that the option silences the event and does not disturb the movement or the scrolling.

The same test also marks the limits of the option. It concerns keys, so a mouse click on item 16, in the second row while the top is 15, must still bring `Clicks` to 1. Turning the option on again and pressing Up must move the index to 15 and bring `Clicks` to 2. Without that last step, a setter that could only switch clicks off would go unnoticed.

The test for the taken key uses check boxes, so that it covers a key that moves and a key that changes an item. With Down taken, the index stays at 0 and `Clicks` at 0. With Space taken, the box of item 0 stays unchecked, and Down, no longer taken, moves to item 1 with one click. Once nothing is taken, Space checks the box of item 1. I make no claim about `OnClick` for Space, because whether a check change counts as a click is a separate question. The final comparison of `Keys` with Down, Space, Down, Space shows that the taken keys did reach the handler, so the unchanged index and box come from the handler and not from a lost message.

No existing expectation changes. The opening comment describes what the fixture counts, so it has to mention the recorded keys as well. The new tests go right after the navigation test, where a reader looking for keyboard behaviour will find them. Everything they rely on is either stated by the control's own interface or already used by the neighbouring checks, so the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list box through mouse and key messages, its scroll bar's auto-repeat timer, the
  * wheel and item deletion, then its colour-name, font and skinned styles. The ListBox fixture
- * builds a 20-item list with room for five rows and counts its OnClick calls. RowY turns an item
- * index into a y inside that item's row. TProbeList reaches the bar's protected repeat timer so
+ * builds a 20-item list with room for five rows, counts its OnClick calls and records the keys its
+ * OnKeyDown gets. RowY turns an item index into a y inside that item's row. TProbeList reaches the
+ * bar's protected repeat timer so
  * that TickNow can fire it without waiting.
  */
 #include "RepeatTesting.h"
@@ -45,6 +46,11 @@
         List->Items().EndUpdate();
         // Each OnClick bumps Clicks, which the tests use to count item changes.
         List->OnClick = [this] { ++Clicks; };
+        // Each key the list gets is recorded in Keys; the one equal to TakenKey is taken from the list.
+        List->OnKeyDown = [this](WORD& key, TShiftState) {
+            Keys.push_back(key);
+            if (key == TakenKey) key = 0;
+        };
         ShowForm();
     }
 
@@ -74,6 +80,9 @@
     TSlowKeyboardRepeat slowRepeat;
     TProbeList* List = nullptr;
     int Clicks = 0;
+    std::vector<WORD> Keys;
+    // No key has the code 0, so by default the list keeps every key.
+    WORD TakenKey = 0;
 };
 
 } // namespace
@@ -143,6 +152,8 @@
     EXPECT_EQ(Clicks, 7);
     PressKey(VK_HOME);
     EXPECT_EQ(Clicks, 7);
+    // The Home that changed nothing still reached OnKeyDown, as the eighth key.
+    EXPECT_EQ(Keys.size(), 8u);
 
     List->SetMultiSelect(true);
     // As the selections show, the extra argument extends the selection from the anchor at 0, and a
@@ -152,6 +163,51 @@
     EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2}));
     PressKey(VK_DOWN);
     EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+}
+
+TEST_F(ListBox, WithClickOnKeyMoveOffKeysMoveTheItemIndexWithoutAClick)
+{
+    EXPECT_TRUE(List->ClickOnKeyMove());
+    List->SetClickOnKeyMove(false);
+    List->SetFocus();
+    // The index and the top move as they do with the option on, but OnClick stays silent.
+    PressKey(VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    PressKey(VK_END);
+    EXPECT_EQ(List->ItemIndex(), 19);
+    EXPECT_EQ(List->TopIndex(), 15);
+    EXPECT_EQ(Clicks, 0);
+    // The option concerns keys only: the mouse still clicks.
+    Click(30, RowY(16, 15));
+    EXPECT_EQ(List->ItemIndex(), 16);
+    EXPECT_EQ(Clicks, 1);
+    // Turned on again, a key that moves the index clicks too.
+    List->SetClickOnKeyMove(true);
+    PressKey(VK_UP);
+    EXPECT_EQ(List->ItemIndex(), 15);
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ListBox, AKeyTakenByOnKeyDownDoesNothingToTheList)
+{
+    List->SetShowCheckBoxes(true);
+    List->SetFocus();
+    TakenKey = VK_DOWN;
+    PressKey(VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(Clicks, 0);
+    // With Space taken the box stays as it is, while Down works again.
+    TakenKey = VK_SPACE;
+    PressKey(VK_SPACE);
+    EXPECT_EQ(List->ItemState(0), kcsUnchecked);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(Clicks, 1);
+    TakenKey = 0;
+    PressKey(VK_SPACE);
+    EXPECT_EQ(List->ItemState(1), kcsChecked);
+    // The taken keys did reach the handler.
+    EXPECT_EQ(Keys, (std::vector<WORD>{VK_DOWN, VK_SPACE, VK_DOWN, VK_SPACE}));
 }
 
 TEST_F(ListBox, DraggingBelowTheListScrollsAndExtendsTheSelectionUntilTheRelease)
@@ -241,6 +297,8 @@
     // On an empty list no key chooses an item, so the index stays at -1.
     for (WPARAM key : {VK_UP, VK_PRIOR, VK_HOME, VK_DOWN, VK_NEXT, VK_END}) PressKey(key);
     EXPECT_EQ(List->ItemIndex(), -1);
+    // The keys did arrive: OnKeyDown got all six, in order.
+    EXPECT_EQ(Keys, (std::vector<WORD>{VK_UP, VK_PRIOR, VK_HOME, VK_DOWN, VK_NEXT, VK_END}));
     EXPECT_EQ(Clicks, 0);
     // The first added item becomes the index without firing OnClick.
     List->Items().Add(L"first");
